The Euler angle tests stop at 89.9 degrees, so nothing checks what eulerDegrees promises at exact gimbal lock: the last axis turns by 0. Cover a middle axis of plus and minus 90 degrees in every rotate order, so a regression there is noticed.

The round trip in EulerAnglesReadBackInEveryRotateOrder uses four angle triples, and the closest any of them comes to gimbal lock is 89.9 degrees about Y. That is near lock only for the two orders that turn Y in the middle. For the orders with X in the middle the closest value is 95, and for those with Z in the middle it is -60. Exact lock, where the first and last axes line up and only their sum or difference matters, is never reached. The header states that eulerDegrees then gives the last axis 0, and a rig would see that choice in its rotate channels.

Adding a triple with 90 to the existing array would not be enough. The middle axis changes with the rotate order, so one triple locks only two of the six orders. The recomposition check would also accept any split between the first and last axes. I therefore want a separate test that places the angles by their position in the order, which needs a small table of the axes of each order, taken from the description of rotateOrder in the header.

With order 0, the input (25, 90, 40) should read back as (-15, 90, 0), because at +90 about Y the two outer turns oppose each other. The input (25, -90, 40) should read back as (65, -90, 0), because there they add up. In the orders that run the other way round the signs swap, so I do not hard-code the first angle. The test pins the last angle to 0 and recomposes the result to confirm the rotation, which settles the first angle for either sign.

The 1e-9 tolerance should be safe at lock. The sine of 90 degrees is exactly 1 in double precision, and the matrix entry that carries it is multiplied only by ones and zeros. The remaining cosine is about 6e-17, which is far below the tolerance.

@@ -32,10 +32,14 @@
     }
 }
 
+// The axes of each rotate order (as TransformValues::rotateOrder), the one that turns first first.
+const int orderAxes[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}};
+
 } // namespace
 
 // Each round trip checks the angles it reads back by recomposing them rather than comparing the
 // numbers, since different angle triples can give one rotation, as near the 89.9 degree case.
+// Exact gimbal lock has its own test below.
 TEST(TransformMath, EulerAnglesReadBackInEveryRotateOrder) {
     const double angles[][3] = {{10, 20, 30}, {-170, 80, 5}, {95, -45, 135}, {0, 89.9, -60}};
     for (int order = 0; order < 6; ++order)
@@ -54,6 +58,27 @@
             for (int i = 0; i < 3; ++i)
                 again.rotate[i] = back[i];
             expectRotation(compose(again), m, "order");
+        }
+}
+
+// With the middle axis at +-90 degrees the outer two line up; the first takes the whole turn.
+TEST(TransformMath, EulerAnglesAtGimbalLockLeaveTheLastAxisAtZero) {
+    for (int order = 0; order < 6; ++order)
+        for (const double middle : {90.0, -90.0}) {
+            const int* axes = orderAxes[order];
+            TransformValues v;
+            v.rotateOrder = order;
+            v.rotate[axes[0]] = 25, v.rotate[axes[1]] = middle, v.rotate[axes[2]] = 40;
+            const MMatrix m = compose(v);
+            double r[3][3], back[3];
+            for (int i = 0; i < 3; ++i)
+                for (int k = 0; k < 3; ++k)
+                    r[i][k] = m[i][k];
+            eulerDegrees(r, order, back);
+            EXPECT_NEAR(back[axes[2]], 0, 1e-9) << "order " << order;
+            for (int i = 0; i < 3; ++i)
+                v.rotate[i] = back[i];
+            expectRotation(compose(v), m, "gimbal lock");
         }
 }
 
